The report template dialog accepts a negative row count such as "-5" on OK, although a number of rows cannot be below zero. It also keeps odd spellings such as "+25", "007" or "-0" as typed. Negative counts should be refused with the message already used for an unusable row count, and an accepted count should reach the caller as a plain number.

On OK, bn_OKClick trims the text of KzEdit2 and calls toInt on it, but looks only at the success flag. That flag says whether the text is an integer that fits in an int, and nothing about its sign. Because the converted value is thrown away, "-5" sets whole to true and goes on to the name check like any valid count. The comment there also states that RowCount keeps the trimmed text, so whatever spelling the user typed is what the caller reads afterwards.

RowCount is the number of rows per page of a template, so a negative value has no sensible meaning, and the dialog is the right place to stop it while the user can still correct it. Zero has to stay valid: it is the default of RowCount in the form, and the present comment names "0" as accepted. The bound is therefore below zero, not below one. I don't want a validator on the edit box, because it would change how typing behaves and might block OK without any message, whereas this handler reports a refusal by throwing KzError.

Once the value is used for the comparison, it makes sense to return that same value written out by QString::number. Otherwise "-0" would pass the comparison, since it converts to 0, and would still be stored with its minus sign. I put the conversion, the bound and the spelling into one small file-local function that returns an empty string for a refused text. An accepted count always has at least one digit, so the empty string cannot be confused with a valid result, and bn_OKClick can test the name and the count in the same way. The opening comment speaks of two free functions that hold the naming rule, so it has to name them now that a third function stands beside them.

With "-5" and a non-empty name, the present condition is false and the handler continues to kzReportNameTaken. With the new condition, rows is empty and the SetReportForm_Empty error is thrown before the server is asked. With "007", the present code keeps "007", while the new code gives "7"; "+25" likewise becomes "25". The input " 25 " gives "25" both before and after. An empty text, "12.5" and a number too large for an int still fail the conversion and give the same message as today. One visible consequence is that a template which already carries a negative count can't be confirmed until the user corrects it, which I consider right.

A test should pin down that "-5" throws and leaves ReportName and RowCount as the caller set them, that "0" is still accepted, and that "-0", "+25" and "007" come back as "0", "25" and "7". The refusal of "12.5" and of an empty text deserves a check beside these, because those cases now pass through the new function as well.

@@ -1,8 +1,9 @@
 /*
  * A small dialog that edits the name and the row count of a report template. FormShow copies the
  * caller's fields into the edits, and OK checks the input, asks the server whether the name is in
- * use and only then writes the fields back and closes. The two free functions hold the naming
- * rule, and the check relies on a name already trimmed by the first.
+ * use and only then writes the fields back and closes. kzReportName and kzReportNameTaken hold
+ * the naming rule, and the check relies on a name already trimmed by the first. A function local
+ * to this file holds the rule for the row count.
  */
 #include "client/search/SetReport.h"
 #include "client/widgets/KzFormUtils.h"
@@ -20,6 +21,17 @@
 QString kzReportName(const QString &typed)
 {
     return typed.trimmed();
+}
+
+// The row count as handed to the caller: a whole number of zero or more, written without a plus
+// sign or leading zeros ("+25" gives "25", "-0" gives "0"). Empty when the text is no such number.
+static QString plainRowCount(const QString &typed)
+{
+    bool whole = false;
+    const int count = typed.trimmed().toInt(&whole);
+    if (!whole || count < 0)
+        return QString();
+    return QString::number(count);
 }
 
 // The "<>" in the second parameter name leaves out the template being edited, so saving it under
@@ -93,13 +105,11 @@
 void TSetReportForm::bn_OKClick()
 {
     const QString name = kzReportName(KzEdit1->text());
-    const QString rows = KzEdit2->text().trimmed();
-    bool whole = false;
-    // Only the success flag is used. "0" and " 25 " pass, while an empty text, "12.5" or a number
-    // too large for an int fails and gives the same message as a missing name. RowCount then keeps
-    // the trimmed text, not a converted number.
-    rows.toInt(&whole);
-    if (name.isEmpty() || !whole)
+    // "0" and " 25 " pass, while an empty text, "12.5", "-5" or a number too large for an int
+    // leaves `rows` empty and gives the same message as a missing name. RowCount then gets the
+    // number written plainly, not the text as typed.
+    const QString rows = plainRowCount(KzEdit2->text());
+    if (name.isEmpty() || rows.isEmpty())
         throw KzError(kzUiText(QStringLiteral("SetReportForm_Empty")));
     if (kzReportNameTaken(ReportTypeID, ReportID, name))
         throw KzError(kzUiText(QStringLiteral("SetReportForm_Existed")));
